The null output tests repeat themselves in ways that make a new case easy to get wrong. The counting table gives each expected total twice, in bytes and in frames. A bare -2 for "no packet" has to be recognised again at each call, and both paced tests build packets by hand. The format table picks its output through a flag that is decoded twice.

State each of these facts once, and keep every existing check and case. The timer-paced test should also confirm that no drop was counted. It may offer a frame with a non-zero length.

The paced tests here both do the same few things to an output: offer it a packet, compare the error code, and read one or both running totals back. The shared fixture only covers part of that. Offer fetches the process function from the input pin and calls it, but the caller still has to build the packet, decide whether to pass a null pointer, and read OUTPUT_TOTAL and OUTPUT_DROPPED separately. Each paced test therefore carries its own copy of those steps it needs.

The counting table shows the cost most clearly. Its rows hold Total for the audio output and Frames for the video output, and every packet in that loop has a Length of 100. In each of the six rows Total is exactly 100 times Frames: 100 and 1 in the first two rows, 200 and 2 in the other four. The two columns state one fact in two units, so whoever adds a row has to keep them consistent by hand. If they slip, the failure looks like a fault in the output when it is really a typing error in the table.

I want one column, Counted, that holds the number of packets counted after the call. The audio expectation becomes Counted times the packet length, and the video expectation is Counted itself. I prefer the name Counted to something like Taken, because the FLOW_TIME_SHOW_UNCOUNTED step answers ERR_NONE and yet leaves the totals where they were. That packet is taken but not counted, and the column is about counting.

The second problem is the -2 in the RefTime column. It means that no packet comes with the call, and the loop tests for it twice, once in each Offer call. It is also easy to misread, because FLOW_TIME_SHOW_UNCOUNTED in the CurrTime column has the value -2 as well, with an unrelated meaning. A named constant, NO_PACKET, makes the two drop-level rows readable without the comment on the struct member. That comment also calls the case a drop notice, while the last row uses the same value for the end of a stream.

Once the absent packet has a name, the natural place to interpret it is Offer. I let Offer take the reference time instead of a packet pointer, build the packet itself with a fixed length, and pass a null pointer for NO_PACKET. The alternative is to keep the pointer parameter and compute the pointer once in the loop. That removes one of the two ternaries, but it leaves packet construction in both tests that pace packets, and it leaves the length in the loop, away from the constant that the audio total depends on.

The length needs a name of its own, because the audio expectation is now derived from it. OFFERED_BYTES sits in the fixture next to NO_PACKET, and both Offer and the audio total use it. Changing the length later then moves the packet and the expected total together, which the literal 100 in the loop and the 100s and 200s in the table do not do today.

This does change one input. The frame in the timer-paced test sets only RefTime today, so its Length is 0, and through the shared Offer it becomes 100. The counting steps already show a 100-byte packet adding exactly 1 to the video total, so the expected total of 1 still holds. What that test examines is the distance between the frame and the clock, and the reference time stays TICKSPERSEC. I consider the new length harmless, and arguably closer to a real frame.

Reading the two totals back is the third repetition, so I add ExpectCounts, which takes the output, the total and the dropped count. A shared helper has a known drawback: a failure is reported at the helper's line, and the expression text says out instead of audio_ or video_. In the counting loop, where both outputs are checked in the same step, that would hide which one failed. ExpectCounts therefore appends the output's name to each message, and the existing SCOPED_TRACE still identifies the step.

The name comes from a small function, Name, that answers "NULV" for the video node and "NULA" otherwise. The format test needs the same text for its trace. At the moment it derives both the node and the text from a bool member called Video, with one conditional for each. Storing the node itself in the table removes the flag, so a row says audio_ or video_ directly, and the trace text stays as it is.

I deliberately keep the order of calls in the counting loop: both offers first, then both sets of counts. A helper that offers a packet and checks the counts in one call would be shorter still, but it would check the audio counts before the video output has seen its packet. With the present order, a video offer that wrongly disturbed the audio totals would show up in the same step. I don't want to give that up for two fewer lines.

The row at time 1000 with a packet for 1656 makes a good worked example. Today the loop sets RefTime to 1656 and Length to 100, expects ERR_BUFFER_FULL from both outputs, and compares the totals with 100 and 1 and the dropped counts with 0. With the new table the row ends in 1, 0. Offer builds the same reference time and length, the audio total is compared with 1 times 100, the video total with 1, and both dropped counts with 0. The comparisons and their values are identical.

The DROP_LATE row is the other one to follow. Today its -2 makes both ternaries choose a null pointer, and the totals must read 200 and 2 with one drop. With NO_PACKET, Offer makes that choice, so the process function still receives a null packet together with DROP_LATE and time 1000. Counted is 2, which again gives 200 and 2, and Dropped stays 1. The DROP_NONE row after it must still leave the drop count at 1, so the difference between a drop and the end of a stream remains pinned.

The timer-paced test gains one comparison. It reads only OUTPUT_TOTAL at the end, after two refusals and one accepted frame. Through ExpectCounts it also requires OUTPUT_DROPPED to be 0. That follows from what the other tests already establish: setting a format resets both counts, and neither a refused nor an accepted packet raises the drop count under DROP_NONE. It closes a small hole too, since a refusal wrongly counted as a drop would pass this test today. The comment there says the total shows that the refusals counted nothing, so I reword it to cover both counts.

No new test is needed for the helpers, because every row of both tables goes through them. What I have to preserve is the coverage: eleven format cases with their answers, the reset of both planted counts after each of them, and six pacing steps with an answer and two counts per output. I leave the pin-format comparison alone, because it occurs in one loop only and a helper would merely move it.

@@ -66,13 +66,28 @@
     Node_Release(video_);
     ContextTest::TearDown();
   }
-  // Passes a packet the way a flow does, through the function the pin hands out. A null packet is
-  // valid and carries only the state. The state is a local copy, so whatever the function does to
-  // it is not seen by the caller.
-  static ErrorCode Offer(Node* out, const Packet* packet, FlowState state) {
+  // As the reference time of an offer: no packet comes with the call, only the state.
+  static constexpr Tick NO_PACKET = -2;
+  // Length of every packet offered, and so what a counted one adds to the total of NULA.
+  static constexpr int32_t OFFERED_BYTES = 100;
+
+  // Offers a packet for refTime the way a flow does, through the function the pin hands out. With
+  // NO_PACKET the function gets a null packet, which is valid. Packet and state are local, so
+  // whatever the function does to them is not seen by the caller.
+  static ErrorCode Offer(Node* out, Tick refTime, FlowState state) {
     PacketProcessFn fn = nullptr;
     EXPECT_EQ(Node_Get(out, OUTPUT_IN | PARAM_PIN_PROCESS, &fn, sizeof(fn)), ERR_NONE);
-    return fn(out, packet, &state);
+    Packet p{};
+    p.RefTime = refTime;
+    p.Length = OFFERED_BYTES;
+    return fn(out, refTime == NO_PACKET ? nullptr : &p, &state);
+  }
+  // Names an output in failure messages.
+  const char* Name(const Node* out) const { return out == video_ ? "NULV" : "NULA"; }
+  // Checks both running totals; total is in the output's own unit, audio bytes or video frames.
+  void ExpectCounts(Node* out, int32_t total, int32_t dropped) const {
+    EXPECT_EQ(Node_GetInt(out, OUTPUT_TOTAL), total) << Name(out);
+    EXPECT_EQ(Node_GetInt(out, OUTPUT_DROPPED), dropped) << Name(out);
   }
 
   testsupport::ManualClock clock_{0};
@@ -82,32 +97,31 @@
 
 TEST_F(NullOutputTest, FormatsTaken) {
   const struct {
-    bool Video;  // NULV, else NULA
+    Node* Out;
     PacketFormat Format;
     ErrorCode Answer;
   } cases[] = {
-      {false, Audio(WAVE_FORMAT_PCM), ERR_NONE},
-      {false, Audio(0x55), ERR_INVALID_DATA},
-      {false, Video(PF_RGB, 0, 16), ERR_INVALID_DATA},
-      {false, Subtitle(), ERR_INVALID_DATA},
-      {false, PacketFormat{}, ERR_NONE},
-      {true, Video(PF_RGB, 0, 16), ERR_NONE},
-      {true, Video(PF_FOURCC, FOURCC("I420"), 12), ERR_NONE},
-      {true, Video(PF_FOURCC, FOURCC("XVID"), 0), ERR_INVALID_DATA},
-      {true, Audio(WAVE_FORMAT_PCM), ERR_INVALID_DATA},
-      {true, Subtitle(), ERR_INVALID_DATA},
-      {true, PacketFormat{}, ERR_NONE},
+      {audio_, Audio(WAVE_FORMAT_PCM), ERR_NONE},
+      {audio_, Audio(0x55), ERR_INVALID_DATA},
+      {audio_, Video(PF_RGB, 0, 16), ERR_INVALID_DATA},
+      {audio_, Subtitle(), ERR_INVALID_DATA},
+      {audio_, PacketFormat{}, ERR_NONE},
+      {video_, Video(PF_RGB, 0, 16), ERR_NONE},
+      {video_, Video(PF_FOURCC, FOURCC("I420"), 12), ERR_NONE},
+      {video_, Video(PF_FOURCC, FOURCC("XVID"), 0), ERR_INVALID_DATA},
+      {video_, Audio(WAVE_FORMAT_PCM), ERR_INVALID_DATA},
+      {video_, Subtitle(), ERR_INVALID_DATA},
+      {video_, PacketFormat{}, ERR_NONE},
   };
   for (const auto& c : cases) {
-    Node* out = c.Video ? video_ : audio_;
-    SCOPED_TRACE(testing::Message() << (c.Video ? "NULV" : "NULA") << " type " << c.Format.Type);
+    Node* out = c.Out;
+    SCOPED_TRACE(testing::Message() << Name(out) << " type " << c.Format.Type);
     // Non-zero counts are planted first, so the zeros read below prove a reset, even for a format
     // that is refused.
     ASSERT_EQ(Node_SetInt(out, OUTPUT_TOTAL, 7), ERR_NONE);
     ASSERT_EQ(Node_SetInt(out, OUTPUT_DROPPED, 3), ERR_NONE);
     EXPECT_EQ(Node_Set(out, IN_FORMAT, &c.Format, sizeof(c.Format)), c.Answer);
-    EXPECT_EQ(Node_GetInt(out, OUTPUT_TOTAL), 0);  // every check starts the counts again
-    EXPECT_EQ(Node_GetInt(out, OUTPUT_DROPPED), 0);
+    ExpectCounts(out, 0, 0);  // every check starts the counts again
     // Input and output pin must report the same format. A refusal also drops the one held before:
     // the second row is refused right after PCM was taken, and both pins then read PACKET_NONE. An
     // empty format is accepted and leaves them at PACKET_NONE too.
@@ -123,38 +137,32 @@
   const struct {
     Tick CurrTime;
     int32_t DropLevel;
-    Tick RefTime;  // -2: no packet (a drop notice)
+    Tick RefTime;
     ErrorCode Answer;
-    int32_t Total;  // after the call, audio bytes
-    int32_t Frames;
+    int32_t Counted;  // after the call, packets
     int32_t Dropped;
   } steps[] = {
-      {1000, DROP_NONE, 1655, ERR_NONE, 100, 1, 0},
-      {1000, DROP_NONE, 1656, ERR_BUFFER_FULL, 100, 1, 0},  // more than 40 ms ahead
-      {TICK_NOT_SET, DROP_NONE, 99999, ERR_NONE, 200, 2, 0},  // no clock: taken
-      {FLOW_TIME_SHOW_UNCOUNTED, DROP_NONE, 5, ERR_NONE, 200, 2, 0},
-      {1000, DROP_LATE, -2, ERR_NONE, 200, 2, 1},
-      {1000, DROP_NONE, -2, ERR_NONE, 200, 2, 1},  // the end of a stream, not a drop
+      {1000, DROP_NONE, 1655, ERR_NONE, 1, 0},
+      {1000, DROP_NONE, 1656, ERR_BUFFER_FULL, 1, 0},  // more than 40 ms ahead
+      {TICK_NOT_SET, DROP_NONE, 99999, ERR_NONE, 2, 0},  // no clock: taken
+      {FLOW_TIME_SHOW_UNCOUNTED, DROP_NONE, 5, ERR_NONE, 2, 0},
+      {1000, DROP_LATE, NO_PACKET, ERR_NONE, 2, 1},
+      {1000, DROP_NONE, NO_PACKET, ERR_NONE, 2, 1},  // the end of a stream, not a drop
   };
   // The steps run in order on the same two nodes, so the expected counts are cumulative. At 16384
   // ticks a second, 40 ms is 655 ticks: at time 1000 a packet for 1655 is taken and one for 1656
   // is put off without being counted.
   for (const auto& s : steps) {
-    Packet p{};
-    p.RefTime = s.RefTime;
-    p.Length = 100;
     const FlowState state{s.DropLevel, s.CurrTime};
     SCOPED_TRACE(testing::Message() << "time " << s.CurrTime << ", packet " << s.RefTime);
-    // Both outputs get the same packet and must answer alike; they differ only in the unit of the
-    // total, where one packet of 100 bytes adds 100 for audio and 1 for video.
-    EXPECT_EQ(Offer(audio_, s.RefTime == -2 ? nullptr : &p, state), s.Answer);
-    EXPECT_EQ(Offer(video_, s.RefTime == -2 ? nullptr : &p, state), s.Answer);
-    EXPECT_EQ(Node_GetInt(audio_, OUTPUT_TOTAL), s.Total);
-    EXPECT_EQ(Node_GetInt(video_, OUTPUT_TOTAL), s.Frames);
+    // Both outputs get equal packets and must answer alike; they differ only in the unit of the
+    // total, where a counted packet adds its length for audio and 1 for video.
+    EXPECT_EQ(Offer(audio_, s.RefTime, state), s.Answer);
+    EXPECT_EQ(Offer(video_, s.RefTime, state), s.Answer);
     // A null packet counts as a drop only when the drop level says so: the DROP_LATE step raises
     // the count to 1 and the DROP_NONE step after it leaves it there.
-    EXPECT_EQ(Node_GetInt(audio_, OUTPUT_DROPPED), s.Dropped);
-    EXPECT_EQ(Node_GetInt(video_, OUTPUT_DROPPED), s.Dropped);
+    ExpectCounts(audio_, s.Counted * OFFERED_BYTES, s.Dropped);
+    ExpectCounts(video_, s.Counted, s.Dropped);
   }
 }
 
@@ -220,20 +228,18 @@
   // Setting the format also clears the counts, so the total of 1 at the end comes from this frame
   // alone.
   ASSERT_EQ(Node_Set(video_, IN_FORMAT, &rgb, sizeof(rgb)), ERR_NONE);
-  Packet frame{};
-  frame.RefTime = TICKSPERSEC;
-  // Reads the timer anew on each call, so the same frame is judged against the time reached by
-  // then.
-  auto offer = [&] { return Offer(video_, &frame, FlowState{DROP_NONE, Node_GetInt(clock, TIMER_TIME)}); };
+  // Offers the frame due at one second. The timer is read anew on each call, so the frame is judged
+  // against the time reached by then.
+  auto offer = [&] { return Offer(video_, TICKSPERSEC, FlowState{DROP_NONE, Node_GetInt(clock, TIMER_TIME)}); };
   // The clock is still at 0, leaving the frame a full 16384 ticks ahead.
   EXPECT_EQ(offer(), ERR_BUFFER_FULL);
   clock_.Advance(960);  // 15728 ticks: 656 before the frame
   EXPECT_EQ(offer(), ERR_BUFFER_FULL);
   clock_.Advance(1);  // 15745 ticks
   // Now 639 ticks ahead, inside the limit of 655, so the frame refused twice is taken. The
-  // refusals counted nothing, as the total shows.
+  // refusals counted nothing, neither as frames nor as drops.
   EXPECT_EQ(offer(), ERR_NONE);
-  EXPECT_EQ(Node_GetInt(video_, OUTPUT_TOTAL), 1);
+  ExpectCounts(video_, 1, 0);
 }
 
 }  // namespace
